The catalogue compiles even when a profile's display text promises one file type and its Extension names another, or when two profiles carry the same display text. Such a slip should stop the build with a clear message, because selections are resolved by that text.

A profile row in kCatalogue states its file type twice: once as a pattern at the end of DisplayText, and once in upper case in Extension. The Opus row, for example, has "(*.opus)" and "OPUS". The table is constexpr, but these two string fields are independent, so the compiler accepts any pair. DisplayText is also the key by which FindProfile resolves a selection, so two profiles with the same text cannot be told apart by that lookup, and one of them is probably unreachable.

Every value involved is a compile-time constant, so I want the check to happen at compile time. The option sets already work this way, because TListChoice stops the build when a default is not in its list. Deriving Extension from DisplayText would also prevent a mismatch, but Extension is a public field of TCatalogueRow that callers read directly, so I keep both fields and compare them. A check inside FindProfile would only report the mistake once the program runs, and would repeat the work on each lookup.

If the Opus row had "OGG" as its Extension, it would compile today. Under the new check the pattern yields "opus", which does not equal "OGG" after conversion to upper case, so the first static_assert fails. With "OPUS" the comparison holds. If a second profile repeated the text "OPUS - Opus Audio (*.opus)", the count of that text would be 2 instead of 1, and the second static_assert would fail.

Separator rows need an exemption from both checks: they have an empty Extension and share one dashed text on purpose. Some display texts may contain other parentheses, so I search for the last "(*." rather than the first "(". I convert the pattern to upper case and leave Extension as it stands, so an Extension written as "opus" is rejected too, which matches the upper-case rule in the header. The checks need <algorithm> and produce no runtime behaviour, so a successful build is itself the test, and the existing catalogue tests need no new case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProfileCatalogue.h"
+
+#include <algorithm>
 
 #include "DeviceOptionSets.h"
 #include "GeneralOptionSets.h"
@@ -105,6 +107,26 @@
     {"OPUS - Opus Audio (*.opus)", "OPUS", Quality, &kOptionsOpus},
 };
 
+// Whether Row's display text ends in the file pattern of its Extension: "(*.mp4)" for "MP4".
+constexpr bool PatternMatchesExtension(const TCatalogueRow &Row) {
+  const size_t Open = Row.DisplayText.rfind("(*.");
+  if (Open == std::string_view::npos || !Row.DisplayText.ends_with(')')) return false;
+  std::string_view Pattern = Row.DisplayText.substr(Open + 3);
+  Pattern.remove_suffix(1);
+  return std::ranges::equal(Pattern, Row.Extension, [](char P, char E) {
+    return E == (P >= 'a' && P <= 'z' ? P - 'a' + 'A' : P);
+  });
+}
+
+// A slip in a profile row stops the build. Separator rows share one text and have no extension.
+static_assert(std::ranges::all_of(kCatalogue, [](const TCatalogueRow &Row) {
+  return Row.IsSeparator() || PatternMatchesExtension(Row);
+}), "a profile's display text does not end in the pattern of its Extension");
+static_assert(std::ranges::all_of(kCatalogue, [](const TCatalogueRow &Row) {
+  return Row.IsSeparator() ||
+         std::ranges::count(kCatalogue, Row.DisplayText, &TCatalogueRow::DisplayText) == 1;
+}), "a profile's display text occurs more than once");
+
 // What marks a separator row in a selected text.
 constexpr std::string_view kSeparatorMarker = "              ----";
 
